The tests that run SoundKit on the real ALSA library exercise the playback volume but not the microphone mute. A mute that let the microphone through to the far end would go unnoticed there, and that is a privacy failure for the caller.

Please cover the mute on the file devices: with the mute on before a call starts, the card should hear silence, one sample for each sample it sends, while its own voice still plays unchanged at full volume. Samples recorded directly from the null device while muted should be silence too. The existing checks should keep their expectations.

The file-device test already carries a complete call through ALSA. It fills `spoken` and `voice` with 1600 samples each, puts `spoken` in a microphone file, lets the card send `voice`, and compares both directions. It expects the card to hear exactly `spoken` and the played file to hold `voice` at a quarter of the volume. Nothing in that call touches the mute, so it only proves that the microphone gets through when it should.

The null-device test has the same blind spot. It records into a buffer of 160 ones and checks that the count lies between 0 and 160, but it looks at neither the mute nor the samples. The contract in the SoundKit interface is clear: `SetMute` with a non-zero argument makes the channel record silence and always succeeds, and `IsMuted` is false at first. That gives me enough to state firm expectations without inspecting how the channel applies the mute.

The most valuable case is a whole muted call on the file devices, because it has known, non-zero microphone data behind it. For index 0 `spoken` holds -10000, and for index 1 it holds 97 - 10000 = -9903. With the mute off, the present test expects the card to hear exactly those values. With the mute on, the new test expects 0 in both positions, and in all 1600.

The count matters as much as the values. The interface says that the channel answers every sample the card sends with one captured sample, so the card's clock paces both directions. A mute that simply stopped sending would be wrong, because the card would wait for answers that never come. Comparing the result of `CardExchange` with a vector of 1600 zeros pins down both properties: a short answer fails on its length, and a leaked sample fails on its value.

The other direction needs a check as well. A mute that also silenced playback would satisfy the microphone check, so the muted call must still deliver the card's voice. I leave the volume at its initial maximum there, which makes the expected file content simply `voice`: index 0 is -15000 and index 1 is 131 - 15000 = -14869. In the existing test the same index 1 is scaled by 16383 / 65535 and truncates to -3717. The muted call therefore also covers playback at full volume through the file device, which the quarter-volume test does not.

Silence alone is a weak signal, because the interface also sends silence when microphone samples are missing. A broken capture device could therefore make the muted test pass for the wrong reason. The existing test guards against that, since it uses the same samples and the same configuration and demands the real microphone values. This is a strong argument for both tests to share one set-up: if they drifted apart, the unmuted call would no longer vouch for the muted one.

So I move the preparation into a small struct, `FileDevices`, next to `AlsaConfig`. It owns the configuration, fills the two sample vectors, writes the microphone file and the device definition, and offers `Played()` to read back what was played. Copying the preparation into a second test would be the smaller step now, but it would duplicate the sample formulas and the order in which the files are written. The formulas and the 1600-sample length stay as they are, so the existing test compares the same values as before.

Moving the preparation has one consequence for the assertions. A constructor cannot use the `ASSERT_` macros, because they return from the function, and `Played()` cannot use them because it returns a value. The struct therefore uses `EXPECT_TRUE` for the two writes and the read, as the constructor of `AlsaConfig` already does for its own write. A failure there still fails the test. The difference is that the test continues, and the later checks on the channel or the samples will then probably fail as well.

Lifetime needs some care. `FileDevices` holds an `AlsaConfig`, whose temporary folder disappears when it is destroyed, so each test declares `files` before the pseudo-terminal and the kit. The kit is then always released while the files still exist. `played` is initialised from the path of the temporary folder, so `config` has to come first among the members. Both tests also release the kit before they call `Played()`, because the file device writes out what it still holds only at that point.

I considered switching the mute on halfway through a running call. That would tie the expectation to the exact moment at which the answering thread reads the microphone, and to whether muted reads advance the microphone file, which the interface does not state. Setting the mute before `Start` avoids both questions and gives an expectation that follows directly from the contract. I check `IsMuted` on both sides of `SetMute`, so that a failure in the state itself shows up separately from a failure in the audio.

In the null-device test I extend the direct `Record` path, which does not need a running call. The buffer is filled with ones again, the mute goes on, and whatever count comes back must be zeros. The count stays free between 0 and 160, just as for the unmuted read, because the null device promises no particular number. If it returns 0, the comparison is between two empty vectors and passes, which is acceptable because the file-device call carries the strict guarantee.

I assert the bounds of that second count before using it as an iterator offset. A negative error or an oversized count would otherwise move the end iterator outside `heard` and turn a clean failure into undefined behaviour. The rest of the null-device test, including the check that `Close` frees the port, keeps its meaning, since muting does not affect who holds the port. No production code has to change for any of this: the checks only hold the library to what its interface already promises.

@@ -28,6 +28,33 @@
     std::string path;
 };
 
+// A default device made of files: it captures `spoken` and plays into the file `played`. `voice`
+// is what the card sends in the call.
+struct FileDevices {
+    FileDevices() : config(""), played(config.env.root + "/played.raw"), spoken(1600), voice(1600)
+    {
+        for (size_t i = 0; i < spoken.size(); ++i) {
+            // The values stay between -10000 and 9999; for example, i = 1 gives 97 - 10000 = -9903.
+            spoken[i] = static_cast<int16_t>(static_cast<int>(i * 97 % 20000) - 10000);
+            voice[i] = static_cast<int16_t>(static_cast<int>(i * 131 % 30000) - 15000);
+        }
+        const std::string microphone = config.env.root + "/microphone.raw";
+        EXPECT_TRUE(platform::WriteFileAtomically(microphone, EncodeSamples(spoken)));
+        EXPECT_TRUE(platform::WriteFileAtomically(config.path, FileDeviceConfig(played, microphone)));
+    }
+    // What was played; complete only once the kit is released.
+    std::vector<int16_t> Played() const
+    {
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(played, bytes));
+        return DecodeSamples(bytes);
+    }
+    AlsaConfig config; // first: the path of `played` is made from it
+    std::string played;
+    std::vector<int16_t> spoken;
+    std::vector<int16_t> voice;
+};
+
 } // namespace
 
 TEST(AlsaSoundKit, WithoutSoundDevicesTheKitIsNotReadyAndHoldsNothing)
@@ -55,17 +82,7 @@
 
 TEST(AlsaSoundKit, FileDevicesCarryACallBothWaysWithTheVolumeApplied)
 {
-    AlsaConfig config("");
-    const std::string played = config.env.root + "/played.raw";
-    const std::string microphone = config.env.root + "/microphone.raw";
-    std::vector<int16_t> spoken(1600), voice(1600);
-    for (size_t i = 0; i < spoken.size(); ++i) {
-        // The values stay between -10000 and 9999; for example, i = 1 gives 97 - 10000 = -9903.
-        spoken[i] = static_cast<int16_t>(static_cast<int>(i * 97 % 20000) - 10000);
-        voice[i] = static_cast<int16_t>(static_cast<int>(i * 131 % 30000) - 15000);
-    }
-    ASSERT_TRUE(platform::WriteFileAtomically(microphone, EncodeSamples(spoken)));
-    ASSERT_TRUE(platform::WriteFileAtomically(config.path, FileDeviceConfig(played, microphone)));
+    FileDevices files;
 
     Pty pty;
     KitPtr kit(CreateSoundKit(pty.slave.c_str(), 115200));
@@ -81,17 +98,36 @@
 
     // Each sample the card sends is answered by one sample read from the microphone file, in
     // order.
-    EXPECT_EQ(CardExchange(pty.master, voice), spoken) << "the card hears the microphone file";
+    EXPECT_EQ(CardExchange(pty.master, files.voice), files.spoken) << "the card hears the microphone file";
     channel->Stop();
     // The kit is released before the file is read, so the file holds everything played.
     kit.reset(); // the file device writes out what it still holds
 
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(played, bytes));
-    std::vector<int16_t> expected(voice.size());
-    for (size_t i = 0; i < voice.size(); ++i)
-        expected[i] = static_cast<int16_t>(voice[i] * (kSoundKitVolumeMax / 4) / kSoundKitVolumeMax);
-    EXPECT_EQ(DecodeSamples(bytes), expected) << "the card's voice at a quarter of the volume";
+    std::vector<int16_t> expected(files.voice.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<int16_t>(files.voice[i] * (kSoundKitVolumeMax / 4) / kSoundKitVolumeMax);
+    EXPECT_EQ(files.Played(), expected) << "the card's voice at a quarter of the volume";
+}
+
+TEST(AlsaSoundKit, FileDevicesCarryOnlyTheCardsVoiceWhileMuted)
+{
+    FileDevices files;
+    Pty pty;
+    KitPtr kit(CreateSoundKit(pty.slave.c_str(), 115200));
+    ASSERT_TRUE(kit);
+    ISoundChannel *channel = kit->OpenChannel(nullptr);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FALSE(kit->IsMuted());
+    ASSERT_TRUE(kit->SetMute(1));
+    EXPECT_TRUE(kit->IsMuted());
+    ASSERT_TRUE(channel->Start());
+
+    // The mute replaces the samples but not their number: each one the card sends is answered.
+    const std::vector<int16_t> silence(files.voice.size());
+    EXPECT_EQ(CardExchange(pty.master, files.voice), silence) << "the card hears nothing of the microphone";
+    channel->Stop();
+    kit.reset(); // the played file is complete from here on
+    EXPECT_EQ(files.Played(), files.voice) << "the card's voice, untouched by the mute";
 }
 
 TEST(AlsaSoundKit, NullDeviceCarriesTheVoiceFormatBothWays)
@@ -123,6 +159,15 @@
     EXPECT_GE(n, 0);
     EXPECT_LE(n, 160);
 
+    // While muted the count is just as open, but every sample given is silence.
+    EXPECT_TRUE(kit->SetMute(1));
+    heard.assign(160, 1);
+    const int muted = channel->Record(heard.data(), static_cast<int>(heard.size()));
+    ASSERT_GE(muted, 0);
+    ASSERT_LE(muted, 160);
+    EXPECT_EQ(std::vector<int16_t>(heard.begin(), heard.begin() + muted),
+              std::vector<int16_t>(static_cast<size_t>(muted)));
+
     channel->Close();
     // Close releases the port at once, with no need to destroy the kit.
     EXPECT_TRUE(PortIsFree(pty.slave));
